Several documented results of the event record and upload helpers have no direct check, so a change to them could slip through. The log form of a time and the plain text of a JSON value are unchecked, as is the name pattern without its prefix. The vehicle block is not tried with all its fields filled or with none, and masking is not tried just above its limit. For the queue partition, cover mixed regions cut into smaller batches, queues that fill batches exactly, and what the endpoint lookup receives. Existing checks must stay as strict.

The helpers in eventrecord and eventupload are mostly pure functions, and their headers state what each one returns. A test can therefore take an input, state the documented output and compare the two. Some of that documented behaviour has no direct check. formatLogTime, logText and matchesNamePattern are declared for other code to use, yet no test calls them by name. Other functions are tested, but not at the inputs where a mistake would be easiest to make.

The time table shows the gap clearly. Each row holds a zone, a microsecond count and one expected text, and the test function calls only formatEventTime. The first row expects 2026-03-07T14:05:09.123456+08:00. The log form of the same moment is documented as 2026-03-07 14:05:09.123456, with a space and no offset. If formatLogTime used UTC or lost its padding zeros, the present rows would still pass.

I extend this table instead of writing a second one. Both formatters take the same Clock::TimePoint, and both need the same switch of the TZ variable. With one extra column, each moment shows its two forms side by side, and the zone handling stays in one place. Both texts must be computed before the zone is put back, because the comparisons come after that and a failed QCOMPARE leaves the function at once.

Two more moments belong in the table. The present rows all have the same date in UTC and in local time, so a formatter that took the date from UTC and the clock from local time would pass. Fourteen hours after the base moment it is 20:05:09 UTC on 7 March, which is 04:05:09 on 8 March in the eastern zone. The second is 122 days later, on 7 July, when St. John's is on summer time. Its offset is then -02:30 instead of -03:30, so the expected local time is 03:35:09.

logText is documented as a string without its quotes, and anything else as JSON. Its rows should cover a string, an empty string and the other JSON kinds. Two pairs deserve attention. The string "86" and the number 86 both become 86, which is intended, since only the quotes go. The integer 50 and the real number 50.0 must stay different, because the project's JSON type keeps that distinction. I feed the values as JSON text through json::parse so that each row shows exactly which token is meant.

The name pattern has a similar blind spot. The eventType test always puts "dpc_" in front of the name, so a leading underscore can only appear there as a double underscore. Calling matchesNamePattern directly with "_flash" tests the start of the text itself. I leave out a name that begins with a digit, because the header's sentence about letters and digits in groups does not settle that case as plainly as the others.

The trevimBlock test sets a region, a model and a network type, and it checks the order of the ten member names. It does not show that each value lands under its own name. If dfid and dhid were swapped, its check that an unset dfid is an empty text would still pass, because both would be empty. A context with a different value in every field makes such a swap visible. An entirely empty context then pins the other end: every member is still present, net and nets say unknown, and the remaining eight are empty texts.

For these two cases I compare the dumped text of the whole block. The JSON type keeps insertion order, so one comparison covers names, order, values and the fact that each value is a text. The version field of the context should appear as romv, which I infer from the header, since version has no other place among the ten names. The language value zh_CN is chosen because it is already in the usual form.

The order of the members matters in several tests, and two of them spell out the same loop that collects names from an object. The lookup test I want needs it a third time. A small keysOf helper beside the other builders holds that loop once. The comparisons in the two present tests stay as they are, so they demand the same lists as before.

Masking has a limit at six characters. The present checks cover five and six, which both give only the length, and a text of 44 characters, which shows its first six. With a limit of ten instead of six, all of these would still pass. Seven characters is the closest value on the other side: "abcdefg" must give "abcdef...len=7". The header also says that values other than texts are unchanged, but only an integer is tried. I add a null, a boolean, a real number, an array and an object, the last two with a long text inside, to show that masking does not reach into them.

On the partition side, 250 records of one region are cut into three batches, and the last one holds 50. With only one region, that says nothing about how cutting and grouping combine. partitionQueue takes a maxBatch argument, so five records in the order EUR, CHN, EUR, CHN, EUR with a maximum of 2 are enough. The documented order is group by group, so the keys must come out as 1 and 3, then 5, then 2 and 4. An implementation that emitted each batch when it filled up would put 2 and 4 before 5, and this case would catch it.

A queue that fits its batches exactly is another classic place for an off-by-one error. With 250 records the remainder is never zero, so a stray empty batch at the end would go unnoticed. I use a table of queue lengths: 0 gives no batches, 100 gives one, 101 gives sizes of 100 and 1, and 200 gives two full ones. In every batch the records and the types must be as many as the keys, because the three lists describe the same entries.

The header also promises that the endpoint lookup sees only the type and trevim members of a record. A lookup that records the names it receives can verify this, given a record that also has an id and props. I gather the names, sort them and remove duplicates before comparing, so the test does not depend on how often or in which order the lookup is called. The stored bytes must still arrive whole in the batch, since narrowing the view for the lookup must not narrow the record. I also compare regionCounts itself next to its text form, so that a wrong count and a wrong rendering can be told apart.

I considered longer inputs with non-ASCII text for the masking limit, but the header only says characters and does not say how a character outside the basic plane counts, so I leave that alone. Nothing outside this test has to change, and the only headers needed are those already included. Every expected value comes from the documented contract or from arithmetic on a moment that the table already uses.

@@ -27,6 +27,14 @@
     r["type"] = type;
     if (region) r["trevim"] = Json{{"region", region}};
     return r;
+}
+
+// The member names of an object in the order they are stored, so that a test can check the order
+// along with the names.
+QStringList keysOf(const Json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys << QString::fromStdString(it.key());
+    return keys;
 }
 
 // Keys count up from 1, so the key of a record is its position in the list plus one. The key lists
@@ -84,6 +92,29 @@
         QCOMPARE(read.value_or("-"), region);
         QTEST(eventrecord::regionLabel(b ? &*b : nullptr), "label");
     }
+    // A text is logged without its quotes and anything else as JSON.
+    void logText_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray("\"CHN\"") << "CHN";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
+        // Only the quotes go, so a text of digits reads like the number.
+        QTest::newRow("text of digits") << QByteArray("\"86\"") << "86";
+        QTest::newRow("integer") << QByteArray("50") << "50";
+        // A real number keeps its fraction, even when that is zero.
+        QTest::newRow("real") << QByteArray("50.0") << "50.0";
+        QTest::newRow("flag") << QByteArray("false") << "false";
+        QTest::newRow("null") << QByteArray("null") << "null";
+        // Texts inside an array or an object keep their quotes, and members keep their order.
+        QTest::newRow("array") << QByteArray("[1, \"a\"]") << "[1,\"a\"]";
+        QTest::newRow("object") << QByteArray("{\"z\": 1, \"a\": \"b\"}") << "{\"z\":1,\"a\":\"b\"}";
+    }
+    void logText() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QCOMPARE(eventrecord::logText(json::parse(value)), expected);
+    }
+
     void eventType_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
@@ -103,6 +134,26 @@
         // The prefix takes 4 characters, so a name of 28 reaches the limit of 32 exactly and a
         // name of 29 goes one over.
         QCOMPARE(eventrecord::isValidType("dpc_" + name), valid);
+    }
+
+    // The pattern on its own. Behind the "dpc_" prefix a leading underscore would only show up as a
+    // double one.
+    void namePattern_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("one group") << "flash" << true;
+        QTest::newRow("groups with digits") << "check2_b3_c" << true;
+        QTest::newRow("leading underscore") << "_flash" << false;
+        QTest::newRow("only an underscore") << "_" << false;
+        QTest::newRow("capital inside") << "otaFlash" << false;
+        QTest::newRow("space") << "ota flash" << false;
+        QTest::newRow("dot") << "ota.flash" << false;
+    }
+    void namePattern() {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(eventrecord::matchesNamePattern(name), valid);
     }
 
     void sanitizeKeepsOrderAndSkipsWithWarnings() {
@@ -126,8 +177,7 @@
         props["flag"] = false;
         const Json out = eventrecord::sanitizeProps(props, "dpc_t");
 
-        QStringList keys;
-        for (auto it = out.begin(); it != out.end(); ++it) keys << QString::fromStdString(it.key());
+        const QStringList keys = keysOf(out);
         // Six of the thirteen props survive, in the order they were put in and not sorted.
         QCOMPARE(keys, (QStringList{"z_last", "max_text", QString(64, 'k'), "real", "whole_real", "flag"}));
         QVERIFY(out["whole_real"].is_number_float()); // 50.0 stays a real number
@@ -159,29 +209,45 @@
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("logged"); // the same moment as a log line writes it
         // 2026-03-07T06:05:09.123456Z
         const qint64 t = 1772863509LL * 1000000 + 123456;
+        const qint64 hour = 3600LL * 1000000;
         // Eight hours ahead of UTC turns 06:05 into 14:05, and the offset is written with a colon.
-        QTest::newRow("east") << QByteArray("Asia/Shanghai") << t << "2026-03-07T14:05:09.123456+08:00";
-        QTest::newRow("utc") << QByteArray("UTC") << t << "2026-03-07T06:05:09.123456+00:00";
+        QTest::newRow("east") << QByteArray("Asia/Shanghai") << t
+                              << "2026-03-07T14:05:09.123456+08:00" << "2026-03-07 14:05:09.123456";
+        // At 20:05 UTC the next day has begun there, so the date has to be the local one too.
+        QTest::newRow("east, next day") << QByteArray("Asia/Shanghai") << t + 14 * hour
+                                        << "2026-03-08T04:05:09.123456+08:00" << "2026-03-08 04:05:09.123456";
+        QTest::newRow("utc") << QByteArray("UTC") << t
+                             << "2026-03-07T06:05:09.123456+00:00" << "2026-03-07 06:05:09.123456";
         // An offset with a half hour shows that the minutes are worked out too: 06:05 less 3:30 is
         // 02:35. Standard time still applies there on this date.
-        QTest::newRow("west, half hour") << QByteArray("America/St_Johns") << t << "2026-03-07T02:35:09.123456-03:30";
+        QTest::newRow("west, half hour") << QByteArray("America/St_Johns") << t
+                                         << "2026-03-07T02:35:09.123456-03:30" << "2026-03-07 02:35:09.123456";
+        // 122 days later summer time applies, and the offset is an hour smaller.
+        QTest::newRow("west, summer") << QByteArray("America/St_Johns") << t + 122 * 24 * hour
+                                      << "2026-07-07T03:35:09.123456-02:30" << "2026-07-07 03:35:09.123456";
         // Seven microseconds must be padded to six digits, because ".7" would mean 700,000 of
         // them.
-        QTest::newRow("zero fraction") << QByteArray("UTC") << qint64(1772863509LL * 1000000 + 7) << "2026-03-07T06:05:09.000007+00:00";
+        QTest::newRow("zero fraction") << QByteArray("UTC") << qint64(1772863509LL * 1000000 + 7)
+                                       << "2026-03-07T06:05:09.000007+00:00" << "2026-03-07 06:05:09.000007";
     }
     void eventTime() {
         QFETCH(QByteArray, tz);
         QFETCH(qint64, micros);
         QFETCH(QString, expected);
+        QFETCH(QString, logged);
+        const Clock::TimePoint at{microseconds(micros)};
         const QByteArray saved = qgetenv("TZ");
         setTimeZone(tz.constData());
-        const QString got = eventrecord::formatEventTime(Clock::TimePoint(microseconds(micros)));
-        // The zone is put back before the comparison, since a failed QCOMPARE leaves the function
+        const QString got = eventrecord::formatEventTime(at);
+        const QString gotLogged = eventrecord::formatLogTime(at);
+        // The zone is put back before the comparisons, since a failed QCOMPARE leaves the function
         // at once and the next rows would run in the wrong zone.
         setTimeZone(saved.constData());
         QCOMPARE(got, expected);
+        QCOMPARE(gotLogged, logged);
     }
 
     void osVersion_data() {
@@ -248,8 +314,7 @@
         v.model = "M1";
         v.networkType = networkType;
         const Json b = eventrecord::trevimBlock(v);
-        QStringList keys;
-        for (auto it = b.begin(); it != b.end(); ++it) keys << QString::fromStdString(it.key());
+        const QStringList keys = keysOf(b);
         // The order of the fields is checked as well as their names.
         QCOMPARE(keys, (QStringList{"dfid", "dhid", "model", "romv", "net", "nets", "lang", "tz", "region", "cdata"}));
         QCOMPARE(QString::fromStdString(b["net"].get<std::string>()), net);
@@ -261,6 +326,30 @@
         QVERIFY(b["dfid"] == Json(""));
     }
 
+    // Every field has a value of its own, so two fields that changed places would show.
+    void trevimBlockOfAFullContext() {
+        eventrecord::VehicleContext v;
+        v.dfid = "D1";
+        v.dhid = "H1";
+        v.model = "M1";
+        v.version = "V1";
+        v.networkType = 2;
+        v.lang = "zh_CN";
+        v.tz = "Asia/Shanghai";
+        v.region = "CHN";
+        v.cdata = "C1";
+        QCOMPARE(json::dump(eventrecord::trevimBlock(v)),
+                 QByteArray(R"({"dfid":"D1","dhid":"H1","model":"M1","romv":"V1","net":"cellular","nets":"cellular",)"
+                            R"("lang":"zh_CN","tz":"Asia/Shanghai","region":"CHN","cdata":"C1"})"));
+    }
+
+    // A vehicle that told nothing still gets the whole block, with no member left out or null.
+    void trevimBlockOfAnEmptyContext() {
+        QCOMPARE(json::dump(eventrecord::trevimBlock(eventrecord::VehicleContext())),
+                 QByteArray(R"({"dfid":"","dhid":"","model":"","romv":"","net":"unknown","nets":"unknown",)"
+                            R"("lang":"","tz":"","region":"","cdata":""})"));
+    }
+
     void mask() {
         // The prefix of 8 and the 36 letters make 44. The first six characters stay readable and
         // the length is shown in place of the rest.
@@ -269,9 +358,14 @@
         // At six characters the visible start would be the whole value, so nothing but the length
         // is shown.
         QVERIFY(eventrecord::maskValue(Json("abcdef")) == Json("***len=6"));
+        // Seven is the shortest length that shows its start.
+        QVERIFY(eventrecord::maskValue(Json("abcdefg")) == Json("abcdef...len=7"));
         QVERIFY(eventrecord::maskValue(Json("")) == Json(""));
         // Numbers pass through unmasked.
         QVERIFY(eventrecord::maskValue(Json(12345678)) == Json(12345678));
+        // So does every other value that is no text, and texts inside one are left alone.
+        for (const Json& v : {Json(nullptr), Json(true), Json(1.5), Json::array({"abcdefgh"}), Json{{"sn", "abcdefgh"}}})
+            QVERIFY(eventrecord::maskValue(v) == v);
     }
 
     void payloadOpensToTheBatch() {
@@ -317,6 +411,63 @@
         QCOMPARE(p.batches[2].keys.last(), 250);
     }
 
+    void partitionKeepsGroupsTogetherWhenCut() {
+        const auto p = eventupload::partitionQueue(
+            entriesOf({rec("EUR"), rec("CHN"), rec("EUR"), rec("CHN"), rec("EUR")}), knownEndpoint, 2);
+        QCOMPARE(p.batches.size(), 3);
+        // The rest of the first group comes before the second group, although the second group's
+        // batch is full one record earlier.
+        QCOMPARE(p.batches[0].url, QString("http://h/EUR"));
+        QCOMPARE(p.batches[0].keys, (QList<qint64>{1, 3}));
+        QCOMPARE(p.batches[1].url, QString("http://h/EUR"));
+        QCOMPARE(p.batches[1].keys, (QList<qint64>{5}));
+        QCOMPARE(p.batches[2].url, QString("http://h/CHN"));
+        QCOMPARE(p.batches[2].keys, (QList<qint64>{2, 4}));
+    }
+
+    // A queue that fills its batches exactly must not leave an empty one behind.
+    void partitionBatchSizes_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("empty queue") << 0 << QList<int>{};
+        QTest::newRow("one full batch") << 100 << QList<int>{100};
+        QTest::newRow("one over") << 101 << QList<int>{100, 1};
+        QTest::newRow("two full batches") << 200 << QList<int>{100, 100};
+    }
+    void partitionBatchSizes() {
+        QFETCH(int, queued);
+        QFETCH(QList<int>, sizes);
+        QList<Json> values;
+        for (int i = 0; i < queued; ++i) values << rec("USA");
+        const auto p = eventupload::partitionQueue(entriesOf(values), knownEndpoint);
+        QList<int> got;
+        for (const auto& batch : p.batches) {
+            got << int(batch.keys.size());
+            // The three lists describe the same records.
+            QCOMPARE(batch.records.size(), batch.keys.size());
+            QCOMPARE(batch.types.size(), batch.keys.size());
+        }
+        QCOMPARE(got, sizes);
+    }
+
+    void partitionLookupSeesTypeAndBlockOnly() {
+        Json full = rec("CHN", "dpc_a");
+        full["id"] = "1";
+        full["props"] = Json{{"level", 3}};
+        QStringList seen;
+        const auto p = eventupload::partitionQueue(entriesOf({full, rec("EUR", "dpc_b")}), [&seen](const Json& record) {
+            seen << keysOf(record);
+            return knownEndpoint(record);
+        });
+        // How often the lookup is asked, and in which order the members come, is left open.
+        seen.sort();
+        seen.removeDuplicates();
+        QCOMPARE(seen, (QStringList{"trevim", "type"}));
+        // The batch still carries the record with all its members.
+        QCOMPARE(p.batches.size(), 2);
+        QCOMPARE(p.batches[0].records[0], json::dump(full));
+    }
+
     void partitionSortsOutInvalidAndUnsupported() {
         QList<EventQueueBox::Entry> entries{
             {1, "not json"}, {2, "[1,2]"}, {3, json::dump(rec("XYZ"))}, {4, json::dump(rec(nullptr))},
@@ -331,6 +482,7 @@
         QCOMPARE(p.unsupportedKeys, (QList<qint64>{3, 4, 6, 8, 9}));
         // The labels come in the order they are first met: XYZ from keys 3 and 6, missing from 4
         // and 9, and 7 from key 8. Invalid records are not counted.
+        QCOMPARE(p.regionCounts, (QList<QPair<QString, int>>{{"XYZ", 2}, {"missing", 2}, {"7", 1}}));
         QCOMPARE(p.regionCountsText(), QString(R"({"XYZ":2,"missing":2,"7":1})"));
         QCOMPARE(p.batches.size(), 1);
         // The one good record still gets its batch, so bad neighbours do not hold it back.
